A logical field refuses "True" or "False" as soon as a blank stands before or after the word, which easily happens with pasted text. Text that is already held as a value has a related problem: a logical field shows "true" or " True " exactly as held, and the yes/no reading of a field treats " True " as false.

Spaces and tabs around the word should not matter when such text is typed, shown in a logical field or read as yes or no. A logical field should show recognised words as True or False. Other text should still be refused, with the same message.

In the Logical case, `valueFromText` hands the whole text to `equalsNoCase`, once against "True" and once against "False". Letter case is forgiven, but a single extra character is not, so " True" and "False\t" both end in `msg::notBoolean`. The quoted text in that message then differs from an accepted word only by a blank, which is hard for a user to spot. The Short case calls `parseInteger`, which is documented to skip leading blanks, so a number field already forgives a blank that a logical field refuses.

The same question, whether a piece of text means true or false, comes up in two more functions, and each deals with it differently. `asBool` compares a string value with "True" and returns false for anything else, so " True " quietly reads as false. `textOf` does not ask the question at all: it returns any string value unchanged before it looks at the column type. A string "true" in a Logical column is therefore shown as "true", although an int64 in the same column is shown as "True" or "False".

I want one function to decide what text says as a logical value, and all three places to use it. If I trimmed only in `valueFromText`, typed text would work, but a held " True " would still read as false and still be shown with its blanks. A file-local `parseLogical` that returns `std::optional<bool>` fits, because the callers need three answers: true, false and neither. `valueFromText` turns neither into the existing error, `asBool` turns it into false, and `textOf` falls back to the string as it stands.

I considered accepting more words, such as "yes" or "1", and decided against it. That would widen what the program regards as a logical value, whereas ignoring blanks only forgives how the same two words were entered. I also leave the Short case alone. `parseInteger` is documented to allow nothing after the digits, and that rule is shared with filters and other computations, so this is not the place to bend it.

Some examples show the difference. For a Logical column, `valueFromText` with " true " throws `notBoolean` today and will return `std::int64_t(1)`; "False\t" throws today and will return `std::int64_t(0)`. `textOf` with the string " true " and `ColumnType::Logical` returns " true " today and will return "True". With `ColumnType::Text`, the same string still comes back as " true ", blanks included, because the new check applies to Logical columns alone.

The edge cases are few. Text made up of blanks alone has no first character that is not a blank, so `parseLogical` returns nothing before it computes a length, and the typed text is refused as it is today. Empty typed text never gets that far, since `valueFromText` returns an empty value for it earlier. Blanks inside the word, as in "Tr ue", are not removed, so that text is still refused. The error message keeps quoting the text as typed, blanks included, because I pass on `text` and not the trimmed word. Only spaces and tabs count as blanks, so a line break next to the word still leads to a refusal.

One effect goes slightly beyond logical fields. `asBool` does not look at the column type, so a string " True " in any column will now read as true. I think that is right, since a plain "True" in any column already does. Whether string values actually reach Logical columns depends on the code that reads rows, which I still have to check; probably another program's write could put one there. None of the three functions alters the held value, so showing or reading such a field does not rewrite it.

Tests should pin down typed " True" and "FALSE\t" giving 1 and 0, and "Tr ue" and blanks alone still being refused with the text quoted as typed. For `textOf`, they should cover "true" and " False " in a Logical column, an unrecognised string coming back unchanged there, and " true " in a Text column keeping its blanks. For `asBool`, a padded "True" should give true, while a padded "False" and unrelated text should give false.

@@ -7,9 +7,29 @@
 
 namespace store {
 
+namespace {
+
+// What text says as a logical value: True or False in any letter case, with or without blanks
+// (spaces and tabs) around the word. Nothing for any other text, blanks alone included.
+std::optional<bool> parseLogical(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (equalsNoCase(word, "True"))
+        return true;
+    if (equalsNoCase(word, "False"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // AutoInc is refused before anything else, and empty text gives an empty value for every other
 // type. Text length counts characters, not bytes, so "é" (two bytes) fits a size of 1. Short
-// accepts -32768 to 32767, and Logical accepts True or False in any letter case, stored as 1 or 0.
+// accepts -32768 to 32767, and Logical accepts what parseLogical() reads, stored as 1 or 0.
 Value valueFromText(const Column& column, std::string_view text)
 {
     if (column.type == ColumnType::AutoInc)
@@ -35,12 +55,12 @@
             throw StoreError(msg::outOfRange(formatG(*i), column.name, formatG(-32768), formatG(32767)));
         return std::int64_t(*i);
     }
-    case ColumnType::Logical:
-        if (equalsNoCase(text, "True"))
-            return std::int64_t(1);
-        if (equalsNoCase(text, "False"))
-            return std::int64_t(0);
-        throw StoreError(msg::notBoolean(text, column.name));
+    case ColumnType::Logical: {
+        const auto logical = parseLogical(text);
+        if (!logical)
+            throw StoreError(msg::notBoolean(text, column.name));
+        return std::int64_t(*logical ? 1 : 0);
+    }
     case ColumnType::AutoInc:
         break;
     }
@@ -48,11 +68,19 @@
 }
 
 // An int64 in a Logical column reads "True" or "False" (0 reads "False"); in any other column it
-// reads as a number, so 5 gives "5". An empty value gives "".
+// reads as a number, so 5 gives "5". A string in a Logical column also reads "True" or "False" when
+// it says one of them, so " true" gives "True"; any other string is given as it stands. An empty
+// value gives "".
 std::string textOf(const Value& v, ColumnType type)
 {
-    if (std::holds_alternative<std::string>(v))
-        return std::get<std::string>(v);
+    if (std::holds_alternative<std::string>(v)) {
+        const std::string& s = std::get<std::string>(v);
+        if (type == ColumnType::Logical) {
+            if (const auto logical = parseLogical(s))
+                return *logical ? "True" : "False";
+        }
+        return s;
+    }
     if (std::holds_alternative<std::int64_t>(v)) {
         const std::int64_t i = std::get<std::int64_t>(v);
         if (type == ColumnType::Logical)
@@ -149,7 +177,7 @@
     if (std::holds_alternative<std::int64_t>(v))
         return std::get<std::int64_t>(v) != 0;
     if (std::holds_alternative<std::string>(v))
-        return equalsNoCase(std::get<std::string>(v), "True");
+        return parseLogical(std::get<std::string>(v)).value_or(false);  // unrecognised text is false
     return false;
 }
 
